The window pictures for the documentation can come out wrong without anyone noticing. If a window is hidden, minimized, has no area or reaches past the screen's edge, or if copying or reading the screen's pixels fails, the program still writes a BMP that is black or shows something else, and carries on as if it had worked. It should refuse such a picture and exit with an error that names the picture and says what went wrong. When writing a picture fails partway, no truncated file should stay behind. Pictures of windows that are properly shown must stay as they are.

The weak point is savePicture. It takes the rectangle from rectOf(window), copies that part of the screen into a bitmap, reads the bitmap into a pixel buffer and writes a BMP file. The only failures it notices are those of _wfopen, fwrite and fclose. Everything before the file is opened is assumed to work, so a bad capture is written out as carefully as a good one and the function returns true.

The first group of bad captures comes from the window itself. BitBlt copies whatever the screen holds at the given coordinates and knows nothing about the window. For a hidden window, those pixels belong to whatever lies beneath it. For a minimized one, the rectangle is not that of the normal window. For a window that reaches past the screen's edge, there are no real pixels beyond the edge, and that strip typically comes out black.

Take a screen of 1024 by 768 and a window whose rectangle runs from left 900 to right 1200, with top and bottom inside the screen. Today width is 300, the copy starts at x = 900, and only 124 columns lie on the screen. The other 176 columns have no source pixels, yet savePicture returns true and the caller goes on to the next window. With the new check, right 1200 is greater than the screen's right edge of 1024, so the picture is refused before any bitmap is made. For main-window.bmp the message reads "wl_window_pictures: main-window.bmp: the window is not wholly on the screen", and the exit code is 1.

The second group comes from the GDI calls. The results of SelectObject, BitBlt and GetDIBits are never checked. The pixels vector is zero-initialised, so if GetDIBits fails for a window of 300 by 200, rowBytes is 900 and the file receives 180000 zero bytes, which is a completely black picture. With the new lines, a GetDIBits result of 0 differs from the height of 200, and the answer is "cannot read the screen's pixels" with no file opened.

I don't need a separate test for each handle. If CreateCompatibleDC or CreateCompatibleBitmap returns null, SelectObject returns null as well, so testing before covers both. A null screen DC leads to the same place, because CreateCompatibleBitmap needs a valid DC. BitBlt then runs only when the bitmap was really selected, and GetDIBits runs only when BitBlt succeeded. The cleanup calls stay unconditional, since DeleteObject, DeleteDC and ReleaseDC merely report failure for null handles, and nothing leaks on the failing path.

For GetDIBits I compare the result with height instead of just testing for nonzero. The function returns the number of scan lines it copied, and the call asks for height of them starting at line 0. A smaller count would leave part of the buffer at zero, which is the same kind of silent black area I want to rule out.

The window check goes into a small helper, shownWhole, which asks for visibility, a state that is not minimized, a rectangle that is not empty, and all four edges inside the screen. I use the virtual screen metrics and not SM_CXSCREEN and SM_CYSCREEN, because the DC from GetDC(nullptr) covers all monitors and a window on a second one is perfectly good. The edge comparisons are inclusive: right and bottom of a RECT lie one past the last pixel, so a window that exactly fills the screen passes.

The empty rectangle deserves its own test because it would pass the edge comparisons. With all four values 0, the present code ends up with an empty pixel vector, writes just the two headers, 54 bytes in all, and returns true, because writing zero bytes gives the zero that is expected. IsRectEmpty catches this, and also a rectangle whose edges are reversed.

I considered moving an off-screen window back into view, or clipping the picture to the visible part. Moving it changes the state of the program being photographed and still cannot help a window larger than the screen. Clipping would break the header comment's promise that each picture is the window's outer rectangle. Refusing is the honest choice, because whoever makes the documentation can then adjust the desktop size. It still has to be checked that the desktop used for these runs is large enough for the three windows. If it is not, the pictures were already incomplete.

A plain false can't distinguish a misplaced window from a failed capture or a full disk, and the present text "cannot save a picture" doesn't even say which of the three pictures is meant. So savePicture now returns null on success and otherwise a short reason, and a second overload of fail prints the picture's name in front of it. The three call sites pass the file name they have just used. This replaces the old text, and a script that searches stderr for it would notice, though probably the exit code of 1 is what matters, and that stays.

The file side has one gap of its own. When fwrite or fclose fails, the file is left truncated under its final name, where a later step could take it for a finished picture. I close it first, as the present code already does by evaluating fclose before written, and then remove it with DeleteFileW. If _wfopen fails, nothing has been opened, so nothing is deleted. A fully shown window that is captured and written without failure gets the same headers and pixels as before.

A test should pin down both sides of the screen edge: a window ending exactly at the edge is saved, and the same window one pixel further out yields the "not wholly on the screen" message and no new file. A minimized window and a hidden one should be refused in the same way. The GDI failures are hard to provoke from outside, so those branches rest on reading. The check doesn't look for other windows lying on top, so the activate calls and the pauses before each picture remain important.

@@ -6,7 +6,9 @@
 //
 // FOLDER holds prog\wordloom.exe's settings file and scripts\boot.txt; the
 // pictures go there as main-window.bmp, settings-dialog.bmp and about.bmp,
-// each the window's outer rectangle as the screen shows it. The windows are
+// each the window's outer rectangle as the screen shows it. A window that is
+// not wholly on the screen, or whose pixels cannot be read, gets no picture:
+// the program ends with an error that names the picture. The windows are
 // driven as in the window's end-to-end tests (windows_driver.h).
 #include <cstdio>
 #include <string>
@@ -16,17 +18,35 @@
 
 namespace {
 
-// The screen's pixels under window, as a 24-bit BMP file.
-bool savePicture(HWND window, const std::wstring& path) {
+// Whether window, with the outer rectangle r, is wholly on the screen: not
+// hidden, minimized or empty, and past none of the screen's edges, where
+// there are no pixels to copy.
+bool shownWhole(HWND window, const RECT& r) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsRectEmpty(&r)) return false;
+  // All monitors together, as the screen's device context covers them.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+}
+
+// The screen's pixels under window, as a 24-bit BMP file. Null when the
+// picture is saved, else what went wrong.
+const char* savePicture(HWND window, const std::wstring& path) {
   RECT r = rectOf(window);
+  if (!shownWhole(window, r)) return "the window is not wholly on the screen";
   int width = r.right - r.left;
   int height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC copy = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ before = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(copy, before);
+  // Null also when the device context or the bitmap could not be made.
+  bool selected = before != nullptr;
+  bool copied = selected &&
+                BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+  if (selected) SelectObject(copy, before);
 
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -37,22 +57,35 @@
   info.biCompression = BI_RGB;
   size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
-  GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  int rows = 0;
+  if (copied) {
+    rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  }
   DeleteObject(bitmap);
   DeleteDC(copy);
   ReleaseDC(nullptr, screen);
+  // Rows that were not read would be black in the picture.
+  if (rows != height) return "cannot read the screen's pixels";
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   std::FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return "cannot open the file for writing";
   bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                  std::fwrite(&info, sizeof info, 1, out) == 1 &&
                  std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) == 0 && written) return nullptr;
+  DeleteFileW(path.c_str());  // no part of a picture stays behind
+  return "cannot write the file";
+}
+
+// The same for a picture that savePicture did not save, with its reason.
+int fail(const char* picture, const char* reason) {
+  std::fprintf(stderr, "wl_window_pictures: %s: %s\n", picture, reason);
+  return 1;
 }
 
 int fail(const char* what) {
@@ -79,14 +112,16 @@
   activate(main);
   clickControl(main, 1003);
   pause(1000);
-  if (!savePicture(main, folder + L"main-window.bmp")) return fail("cannot save a picture");
+  const char* wrong = savePicture(main, folder + L"main-window.bmp");
+  if (wrong != nullptr) return fail("main-window.bmp", wrong);
 
   activate(main);
   keys({{VK_MENU, 'F'}, {'S'}});
   HWND dialog = waitForTitle(run.id(), L"\u8a2d\u5b9a [Wordloom]", 10);  // 設定 [Wordloom]
   if (dialog == nullptr) return fail("no settings dialog");
   pause(500);
-  if (!savePicture(dialog, folder + L"settings-dialog.bmp")) return fail("cannot save a picture");
+  wrong = savePicture(dialog, folder + L"settings-dialog.bmp");
+  if (wrong != nullptr) return fail("settings-dialog.bmp", wrong);
   keys({{VK_ESCAPE}});
   waitGone(dialog, 10);
 
@@ -96,7 +131,8 @@
       run.id(), [main](HWND window) { return GetWindow(window, GW_OWNER) == main; }, 10);
   if (about == nullptr) return fail("no About box");
   pause(500);
-  if (!savePicture(about, folder + L"about.bmp")) return fail("cannot save a picture");
+  wrong = savePicture(about, folder + L"about.bmp");
+  if (wrong != nullptr) return fail("about.bmp", wrong);
   keys({{VK_RETURN}});
   waitGone(about, 10);
 
